In the code that reads the token endpoint's two JSON bodies, the key tables and the code that stores the values are linked only by position. Moving or inserting a key means renumbering cases elsewhere, and a slip there still compiles. If two optional texts such as the refresh token and the scope trade places, each silently lands in the other's member. For both the token answer and the error answer, please state each key, its presence rule and its destination together in one place. Accepted bodies, resulting records and error texts must stay as they are.

Both readers describe a body twice. `read_token_set` lists four keys in `kFields` and then uses a `switch` over `index` to decide where each value goes. `read_oauth_error` does the same with two keys and an `if (index == 0)`. The link between the two halves is a bare number. The comment above the first table admits this, because it says that moving or inserting an entry means renumbering the cases.

The compiler cannot check that link. Suppose someone swaps the `refresh_token` and `scope` entries and forgets the `switch`. Both are optional strings, so everything still compiles. The body `{"access_token":"a","refresh_token":"b"}` then matches `refresh_token` at index 3, falls into `default`, and yields a record whose `scope` is "b" and whose `refresh_token` is empty. No error is returned, and the client has lost the means to renew the login. The `default` label makes this worse, because any index without a case of its own is also treated as the scope. In the error reader, every index other than 0 likewise becomes the description.

The cure is to let each table entry carry its own destination. I want an entry type, `BodyField`, templated on the record, that holds the key, the `JsonPresence` and a plain function pointer that reads one value into one member. Captureless lambdas convert to such a pointer in a constant expression, so the tables can remain `static constexpr`, and no `std::function` or allocation is needed. With that in place there is no second list to keep in step with the first.

`base::read_json_record` takes a span of `JsonField`, so it cannot accept the richer entries directly, and its header is not part of this work. A small helper, `read_fields`, bridges the gap. It copies each key and presence into a local array of `JsonField` of the same length and passes a callback that calls `table[index].read(r, record)`. The index is still used, but only to look up the same entry that the `JsonField` came from, so the two cannot disagree. The copy covers four entries at most and is trivial next to parsing a body.

I considered keeping the `switch` and replacing its numbers with an enum. That gives the cases readable names, but the enum's order would still have to match the table's order by hand, so the same mistake would remain possible. Pointers to members are another option, with the reading function and the presence both derived from the member's type. That is more compact, but it hides the null handling and the Required or Optional choice in template machinery. For six entries I prefer to see `store(read_optional_string(r), t.scope)` written out beside the key.

Take a well-formed body, `{"access_token":"a","expires_in":3600}`. Today index 0 reaches `case 0` and stores "a", and index 2 reaches `case 2` and stores 3600, while the other two members stay empty. With the new table, entry 0 reads the string into `access_token` and entry 2 reads the number into `expires_in`. The resulting `TokenSet` is identical, because the same `read_string` and `read_u64` calls run through the same `store`.

Failures stay the same as well. For `{"access_token":"a","expires_in":"3600"}` the present code calls `read_u64` on a string, which gives a type error that names only the kind of the value, since `kBodyOptions` asks for `KindOnly`. The new entry makes the same call through `read_optional_u64`, and both readers still pass `kBodyOptions`. The record names "TokenSet" and "OAuthError" are handed on unchanged, so texts that mention them do not move. The half-filled record is still dropped on failure, because the lines after `kBodyOptions` are untouched.

The order of a table does not become entirely meaningless. `read_json_record` also accepts an array that holds the values in declared order, and neither reader switches that form off. Reordering the token table would therefore still change what such an array means. I keep the current order of both tables and replace the renumbering comment with one that states this remaining constraint. Two other comments also need correcting, namely the file's opening description, which speaks of storing by index, and the remark on `store` about the branches of a callback.

Callers need no attention. The OAuth client passes the response bodies to `read_oauth_error` and `read_token_set`, and both signatures stay as declared in the header. The new type and helpers live in the anonymous namespace, so nothing outside can come to depend on them. `std::array` is already included.

Tests should pin the mapping rather than the mechanism. A token body in which all four members hold distinct values, compared with a complete `TokenSet`, catches any crossed destination, and the same body with its keys in a different order should give an equal record. The array `["a","b",3600,"c"]` fixes the declared order. For the error body, one case with a description and one without are enough. A wrong type for `expires_in` should keep its message free of the value. All of these hold before and after the work, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the token endpoint's JSON bodies into a TokenSet or an OAuthError. Each reader hands a
- * field table to the record reader, whose callback stores each value by its index in that table,
- * and the first failure comes back as the result. A caller gets either a complete record or an
+ * field table to read_fields, and each entry of that table holds a key together with the code that
+ * stores its value. The first failure comes back as the result. A caller gets a complete record or an
  * error.
  */
 #include "core_session/token_set.h"
@@ -25,7 +25,11 @@
     return base::read_json_optional(reader, [](JsonReader& r) { return r.read_string(); });
 }
 
-// Drops the value's type so that every branch of a callback can return the same result; on failure
+JsonResult<std::optional<std::uint64_t>> read_optional_u64(JsonReader& reader) {
+    return base::read_json_optional(reader, [](JsonReader& r) { return r.read_u64(); });
+}
+
+// Drops the value's type so that every table entry's `read` can return the same result; on failure
 // the field keeps its old content.
 template <typename T>
 JsonResult<void> store(JsonResult<T> value, T& field) {
@@ -34,35 +38,44 @@
     return {};
 }
 
+// One entry of a body's field table: a key, and `read`, which puts the key's value into the record.
+template <typename Record>
+struct BodyField {
+    std::string_view key;
+    JsonPresence presence;
+    JsonResult<void> (*read)(JsonReader& reader, Record& record);
+};
+
+// Reads the record named `name` into `record`, each value through the table entry of its key.
+template <typename Record, std::size_t N>
+JsonResult<void> read_fields(JsonReader& reader, std::string_view name,
+                             const std::array<BodyField<Record>, N>& table, Record& record) {
+    std::array<JsonField, N> fields;
+    for (std::size_t i = 0; i < N; ++i) fields[i] = JsonField{table[i].key, table[i].presence};
+    return base::read_json_record(reader, name, fields, [&](std::size_t index, JsonReader& r) {
+        return table[index].read(r, record);
+    });
+}
+
 }  // namespace
 
 JsonResult<TokenSet> read_token_set(std::string_view body) {
-    // The order is tied to the switch below: moving or inserting an entry means renumbering its
-    // cases.
-    static constexpr std::array<JsonField, 4> kFields{{
-        {"access_token", JsonPresence::Required},
-        {"refresh_token", JsonPresence::Optional},
-        {"expires_in", JsonPresence::Optional},
-        {"scope", JsonPresence::Optional},
+    // The order matters only for a body in array form, whose elements follow it.
+    static constexpr std::array<BodyField<TokenSet>, 4> kFields{{
+        {"access_token", JsonPresence::Required,
+         [](JsonReader& r, TokenSet& t) { return store(r.read_string(), t.access_token); }},
+        {"refresh_token", JsonPresence::Optional,
+         [](JsonReader& r, TokenSet& t) { return store(read_optional_string(r), t.refresh_token); }},
+        {"expires_in", JsonPresence::Optional,
+         [](JsonReader& r, TokenSet& t) { return store(read_optional_u64(r), t.expires_in); }},
+        {"scope", JsonPresence::Optional,
+         [](JsonReader& r, TokenSet& t) { return store(read_optional_string(r), t.scope); }},
     }};
     TokenSet tokens;
     auto result = base::read_json_document(
         body,
         [&](JsonReader& reader) {
-            return base::read_json_record(reader, "TokenSet", kFields, [&](std::size_t index, JsonReader& r) {
-                switch (index) {
-                    case 0:
-                        return store(r.read_string(), tokens.access_token);
-                    case 1:
-                        return store(read_optional_string(r), tokens.refresh_token);
-                    case 2:
-                        return store(base::read_json_optional(r, [](JsonReader& n) { return n.read_u64(); }),
-                                     tokens.expires_in);
-                    // Index 3, the scope; as the default it lets every path return.
-                    default:
-                        return store(read_optional_string(r), tokens.scope);
-                }
-            });
+            return read_fields(reader, "TokenSet", kFields, tokens);
         },
         kBodyOptions);
     // `tokens` may be half filled by now, so it is dropped and only the error leaves.
@@ -71,21 +84,17 @@
 }
 
 JsonResult<OAuthError> read_oauth_error(std::string_view body) {
-    static constexpr std::array<JsonField, 2> kFields{{
-        {"error", JsonPresence::Required},
-        {"error_description", JsonPresence::Optional},
+    static constexpr std::array<BodyField<OAuthError>, 2> kFields{{
+        {"error", JsonPresence::Required,
+         [](JsonReader& r, OAuthError& e) { return store(r.read_string(), e.error); }},
+        {"error_description", JsonPresence::Optional,
+         [](JsonReader& r, OAuthError& e) { return store(read_optional_string(r), e.error_description); }},
     }};
     OAuthError error;
     auto result = base::read_json_document(
         body,
         [&](JsonReader& reader) {
-            return base::read_json_record(reader, "OAuthError", kFields,
-                                          [&](std::size_t index, JsonReader& r) {
-                                              // Index 0 is the error code; the only other entry is
-                                              // the description.
-                                              if (index == 0) return store(r.read_string(), error.error);
-                                              return store(read_optional_string(r), error.error_description);
-                                          });
+            return read_fields(reader, "OAuthError", kFields, error);
         },
         kBodyOptions);
     if (!result) return std::unexpected(result.error());
